When the RAVU application benchmark measures a change that never takes effect, or that no frame follows within the 10 s limit, it says nothing. The round is counted like any other, so the printed status and first-frame times may be the limit itself or the time of an older frame. Rounds that run into the limit should be reported on stderr, with a distinction between a change that was not applied and one without a new frame, and should stay out of the figures. If either side has no finished round, say so instead of printing figures. Output for a run where every round finishes should stay as it is.

`measure` follows a change in two stages, and both loops give up once `clock.elapsed()` reaches 10000. Neither loop records why it ended. After the first one `change.ready` is set from the clock in any case, and after the second `change.frame` is set from `lastSwap` in any case. A `Change` that ran into the limit therefore looks just like one that finished, and the summary that prints the worst and median values has no means of telling them apart.

The values are misleading in both stages. Suppose a change is never applied and the last swap came at 9990 ms. `ready` becomes roughly 10000 ms, `after` is taken at that same moment, the second loop ends at once because the limit has passed, and `frame` becomes 9990 ms. The first frame after the change is then reported as earlier than the change itself. If there was no swap at all, `lastSwap` is still -1 and `frame` comes out as a tiny negative number that prints as -0.00.

The median hides this or exaggerates it, depending on how many rounds are affected. With `ready` values of 40, 42, 45, 10000 and 10000 ms, the median of the five is 45 ms and nothing in the output hints that two rounds failed. With three such rounds the median is 10000 ms, printed as if it had been measured. Once the cut-off rounds are left out, the first example has 40, 42 and 45 ms left, so the median is 42 ms, the header says 3 rounds, and stderr names the two that are missing.

I record the outcome where it is known, as two flags in `Change`: `applied` and `drawn`. `applied` is asked once more right after the loop and after `ready` has been taken. No events are processed in between, so the answer should match the one that ended the loop. For the frame I read `lastSwap` once into a local and use it for both the flag and the time, because the connection that sets it is direct and may run on another thread. Comparing that value with `after` is the same test the loop makes.

The other way would be to end the whole benchmark at the first time-out. I decide against it, because the remaining rounds still give usable figures and the later parts of the run do not depend on this one. Printing a warning while keeping the bad values is not enough either: a round that never changed the picture says nothing about the cost of changing it, and its gap would still enter the worst value and the ratio to the bare change.

The filtering happens once, before any figure is computed. `finished` first removes the rounds that were not applied and then those without a frame, so a round that failed in both stages is counted once, under the earlier cause. It handles the controller's rounds and the bare ones separately, and I store both results before testing them so that both messages appear even when the first list is already empty. The messages go to stderr, which leaves the figures on stdout untouched.

An empty list needs care, since `figures` probably takes an element without checking, and a ratio against nothing is meaningless. In that case the function prints that there are no figures and returns. That return must not skip `controller.close()` or leave the trust in software renderers switched on, so I move both steps ahead of the summary. The player and the item still exist at that point, and the printing only uses the collected values.

For a run without time-outs the header still reads "5 rounds", now taken from the size of the list, and the rest of the text keeps its format. The limit becomes a constant, so that the loops and the message cannot disagree. To check the behaviour I would pass `measure` a condition that never holds and expect `applied` and `drawn` both false, then use an ordinary change and expect both true, with `frame` no earlier than `ready`.

@@ -273,11 +273,18 @@
     // after this moment.
     double ready = 0;
     double frame = 0;
+    // Whether each stage ended by itself. When the limit cut one off, the times above are no
+    // measurement.
+    bool applied = false;
+    bool drawn = false;
 };
+
+// How long one change may take from its trigger to the first frame after it.
+constexpr int kChangeLimitMs = 10000;
 
 // Triggers a change and follows it in two stages: until `applied` holds, then until a frame is
 // swapped after that. Both waits run inside `longestGap`, so its timer keeps ticking, and both
-// share one limit of 10 s from the trigger.
+// share the one limit from the trigger; the result tells which stages were reached within it.
 Change measure(QQuickWindow &window, const std::function<void()> &trigger, const std::function<bool()> &applied)
 {
     QElapsedTimer clock;
@@ -292,15 +299,19 @@
         meter.start();
         clock.start();
         trigger();
-        while (!applied() && clock.elapsed() < 10000)
+        while (!applied() && clock.elapsed() < kChangeLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         change.ready = double(clock.nsecsElapsed()) / 1e6;
+        change.applied = applied();
         // Taken after the change has been seen, so that a frame swapped earlier does not count.
         // With the change applied at 40 ms and swaps at 38 and 55 ms, the result is 55 ms.
         const qint64 after = clock.nsecsElapsed();
-        while (lastSwap.load() < after && clock.elapsed() < 10000)
+        while (lastSwap.load() < after && clock.elapsed() < kChangeLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        change.frame = double(lastSwap.load()) / 1e6;
+        // Read once, so that the flag and the time speak of the same swap.
+        const qint64 swap = lastSwap.load();
+        change.drawn = swap >= after;
+        change.frame = double(swap) / 1e6;
         change.slice = meter.stopMs();
     });
     // The lambda refers to locals of this function, so the connection must not outlive it.
@@ -376,11 +387,32 @@
             values.push_back(change.*field);
         return figures(values).median;
     };
+    // Awaited while the player and the item still exist, since the controller was given both. The
+    // figures below need neither.
+    test::wait(controller.close());
+    VideoEnhancementController::setTrustSoftwareRenderer(false);
+    // Leaves out the rounds the limit cut off and reports them; false when no round remains.
+    const auto finished = [](std::vector<Change> &changes, const char *what) {
+        const auto unapplied = std::erase_if(changes, [](const Change &change) { return !change.applied; });
+        const auto undrawn = std::erase_if(changes, [](const Change &change) { return !change.drawn; });
+        if (unapplied + undrawn > 0)
+            std::fprintf(stderr, "%s: within %d ms, %zu rounds were not applied and %zu drew no new frame; left out\n",
+                         what, kChangeLimitMs, unapplied, undrawn);
+        return !changes.empty();
+    };
+    // Both are called before either result is looked at, so that both get their report.
+    const bool enhancedFinished = finished(enhanced, "RAVU applied by the controller");
+    const bool bareFinished = finished(bare, "bare shader and render size");
+    if (!enhancedFinished || !bareFinished) {
+        std::fprintf(stderr, "RAVU applied by the controller: no figures, as one side has no finished round\n");
+        return;
+    }
     const double gap = worst(enhanced, &Change::gap);
     const double bareGap = worst(bare, &Change::gap);
     const double slice = worst(enhanced, &Change::slice);
     const double bareSlice = worst(bare, &Change::slice);
-    std::printf("RAVU applied by the controller, 720p into 1920x1080 (5 rounds, worst / median):\n");
+    std::printf("RAVU applied by the controller, 720p into 1920x1080 (%zu rounds, worst / median):\n",
+                enhanced.size());
     std::printf("  longest UI gap %6.2f / %6.2f ms  status after %6.2f ms  first frame after %6.2f ms  %.2fx"
                 "  (aim: at most 2x the bare change and under 8 ms)\n",
                 gap, middle(enhanced, &Change::gap), middle(enhanced, &Change::ready),
@@ -392,9 +424,6 @@
                 middle(enhanced, &Change::slice), bareSlice > 0 ? slice / bareSlice : 0.0);
     std::printf("  baseline: bare change's longest UI-thread CPU slice %6.2f / %6.2f ms  1.00x\n", bareSlice,
                 middle(bare, &Change::slice));
-    // Awaited while the player and the item still exist, since the controller was given both.
-    test::wait(controller.close());
-    VideoEnhancementController::setTrustSoftwareRenderer(false);
 }
 
 // Frames over 16.7 ms among those swapped while the loop runs for `ms`, the window drawing every frame it can.
